SceneManager protects the current scene from being replaced only while its frame runs. While a scene is being built or torn down outside a frame, a builder, an Awake or an OnDestroy that calls LoadNow, Clear or RunFrame can delete or run the scene that is still in use. During those phases LoadNow should defer as it does inside a frame, and Clear and RunFrame should be refused with an error that says what is in progress. The messages for calls inside a frame stay as they are. An exception that leaves a frame must not block later frames. Nested runtimes must stay independent.

The manager has one notion of being busy, `s.inFrame`, and `RunFrame` sets it only around `s.current->Frame(unscaledDelta)`. `LoadNow`, `RunFrame` and `Clear` all test that flag. The comment in `LoadNow` gives the reason: tearing down a scene whose frame is running pulls it out from under its own callers. That reason holds just as well for a scene whose builder is running and for a scene that is being deleted, yet the flag is false in both situations when they happen outside a frame.

The build case is easy to follow with two registered scenes, 0 and 1, where the builder of 0 calls `LoadNow(1)`. The program calls `LoadNow(0)` at startup, outside any frame. `Build` makes scene 0, stores it in `s.current` and runs the builder inside `scene->Build`. The nested `LoadNow(1)` sees `inFrame` false and goes on to build at once, so `TearDownCurrent` deletes scene 0. When control returns, the builder holds a dangling reference and `Scene::Build` still has to call `EndConstruction` on freed memory.

With the new lines the same input is harmless. The nested `LoadNow(1)` finds scene 0 in `Phase::Build` and goes to `LoadScene(1)`, which records the request. Scene 0 finishes building and is still `Current()` when the outer call returns, `HasPendingLoad()` is true, and the next `RunFrame` processes the request before it runs a frame. An `Awake` delivered at the end of construction is covered too, because the scope in `Build` lasts until that function returns.

The teardown case is worse. `TearDownCurrent` deliberately leaves `s.current` pointing at the scene during `delete old`, so that `OnDisable` and `OnDestroy` still find it. Suppose scene 0 is current, `LoadNow(1)` replaces it, and an `OnDestroy` in scene 0 calls `LoadNow(0)`. The nested load reaches `TearDownCurrent` while `s.current` is still the scene being destroyed, and deletes it a second time. Under the new lines that request becomes pending, scene 1 is built as asked, and scene 0 is loaded again at the start of the next frame.

`Clear` and `RunFrame` have the same hole. `Clear` from a builder deletes the scene under construction, and `Clear` from an `OnDestroy` repeats the delete. `RunFrame` from either place can run a frame on a scene that is half built or half destroyed. Inside a frame both calls are already refused with an error, so I extend that refusal to the other two phases. Deferring `Clear` would be a new behaviour with no precedent here, and the caller would go on believing that the registry is empty.

The smallest fix would be to set `inFrame` during builds and teardowns as well. I decide against it because the field lives in `ScenePart`, which other engine sources can read, and its name promises a frame. The log would also claim that a call came from inside a frame when it came from a builder. So `inFrame` keeps its exact meaning, and the wider state is tracked separately in this source.

That state has to belong to one runtime, because scopes of `RuntimeScope` nest. A builder may open a runtime of its own and load scenes there, and a plain static flag would wrongly defer that inner load. `PhaseScope` therefore records the `State` it applies to and links to the scope outside it, and `PhaseScope::Of` walks the chain and looks for a matching address. The inner runtime has a different `ScenePart`, so its `LoadNow` still runs at once, while a call aimed at the outer one is recognised as busy.

The head of the chain is `thread_local`, in line with how the current runtime is kept per thread. The scopes are stack objects, so they unwind in order and need no allocation. The chain is at most a few entries long, since one runtime contributes one scope at a time in ordinary use, so the lookup costs next to nothing. It happens only on `LoadNow`, `RunFrame` and `Clear`.

Using a scope object also repairs the frame flag. At present `inFrame` is reset by a plain assignment after `Frame` returns. If an exception leaves `Frame` and the backend or a test catches it, the flag stays true, and after that each `RunFrame` logs that it was called from inside a frame and returns. The destructor of `PhaseScope` resets the flag on that path too, so the next `RunFrame` gets past the check.

In `TearDownCurrent` the comparison `s.current == old` becomes unnecessary. It allowed for a nested call putting another scene in place during the delete, and such a load is now deferred. The function can delete `s.current` and then clear it, and during the delete the pointer still names the outgoing scene, as the comment there says.

The comment above the copies in `Build` says that a builder may register or clear scenes. Clearing from a builder is now refused, so that sentence would be false. The copies themselves are still needed: a builder may register the same index again while it runs, and so may an `OnDestroy` of the outgoing scene, because the teardown comes after the copies are taken. The comment should say that instead.

`TearDownScenes` needs one more step. It clears `hasPending` before the teardown, but an `OnDestroy` that calls `LoadNow` at that point now leaves a request behind instead of building a scene. The registry is emptied right afterwards, so the request could never be served. Resetting `hasPending` once more keeps `HasPendingLoad()` truthful for any teardown code that probably still runs after the scenes are gone.

The error texts need care. For a frame, the assembled line has to remain "SceneManager::RunFrame called from inside a frame", and the same wording with `Clear`, in case anything matches on it. The other two phases end in "while a scene is being built" and "while a scene is being torn down", which tells the reader where to look. `LoadNow` logs nothing when it defers, just as it is silent about it inside a frame today.

Tests should pin down a builder and an `Awake` that call `LoadNow` for another scene, checking that the first scene is still current, that a load is pending, and that the next `RunFrame` switches. An `OnDestroy` that calls `LoadNow` should be destroyed exactly once. `Clear` and `RunFrame` from a builder should log their errors and leave the scene and the registry alone. A throwing `Update` should leave the following `RunFrame` usable, and a builder that opens its own `RuntimeScope` should see its inner `LoadNow` take effect immediately.

@@ -19,11 +19,69 @@
   return detail::Parts().scenes;
 }
 
+// What the manager is doing with a scene. Game code runs in each of these phases (components, builders,
+// OnDestroy) and may call the manager back.
+enum class Phase { None, Frame, Build, TearDown };
+
+// Marks a phase of one runtime's scenes for as long as it lives. The scopes open on this thread form a
+// chain: a builder may enter a runtime of its own and load scenes there, which is no concern of the outer
+// one.
+class PhaseScope {
+ public:
+  PhaseScope(State& state, Phase phase) : state_(state), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+    if (phase_ == Phase::Frame) state_.inFrame = true;
+  }
+  ~PhaseScope() {
+    if (phase_ == Phase::Frame) state_.inFrame = false;
+    innermost_ = outer_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  // The innermost phase these scenes are in.
+  static Phase Of(const State& state) {
+    for (const PhaseScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->state_ == &state) return scope->phase_;
+    }
+    return Phase::None;
+  }
+
+ private:
+  static constinit inline thread_local const PhaseScope* innermost_ = nullptr;
+
+  State& state_;
+  const Phase phase_;
+  const PhaseScope* const outer_;
+};
+
+const char* Describe(Phase phase) {
+  switch (phase) {
+    case Phase::Frame:
+      return "from inside a frame";
+    case Phase::Build:
+      return "while a scene is being built";
+    case Phase::TearDown:
+      return "while a scene is being torn down";
+    case Phase::None:
+      break;
+  }
+  return "";
+}
+
+// True, with an error logged, when the function may not run because a phase is in progress.
+bool Refuse(const State& s, const char* function) {
+  const Phase phase = PhaseScope::Of(s);
+  if (phase == Phase::None) return false;
+  Debug::LogError(std::string("SceneManager::") + function + " called " + Describe(phase));
+  return true;
+}
+
 void TearDownCurrent(State& s) {
   if (!s.current) return;
-  Scene* old = s.current;
-  delete old;  // OnDisable/OnDestroy still find it as the current scene
-  if (s.current == old) s.current = nullptr;
+  const PhaseScope phase(s, Phase::TearDown);  // a load asked for meanwhile waits
+  delete s.current;  // OnDisable/OnDestroy still find it as the current scene
+  s.current = nullptr;
 }
 
 void Build(int buildIndex) {
@@ -33,10 +91,11 @@
     Debug::LogError("SceneManager: no scene is registered at build index " + std::to_string(buildIndex));
     return;
   }
-  // Copies: a builder may register or clear scenes.
+  // Copies: the builder, or an OnDestroy of the outgoing scene, may register this index again.
   const std::string name = it->second.name;
   const SceneManager::Builder builder = it->second.builder;
   TearDownCurrent(s);
+  const PhaseScope phase(s, Phase::Build);
   auto* scene = new Scene(name);
   scene->SetBuildIndex(buildIndex);
   s.current = scene;
@@ -77,8 +136,9 @@
 
 void SceneManager::LoadNow(int buildIndex) {
   State& s = S();
-  if (s.inFrame) {
-    // Tearing down the scene whose frame is running would pull it out from under its own callers.
+  if (PhaseScope::Of(s) != Phase::None) {
+    // Tearing down a scene while its frame, its builder or its own teardown is running would pull it out
+    // from under its callers.
     LoadScene(buildIndex);
     return;
   }
@@ -100,15 +160,11 @@
 
 void SceneManager::RunFrame(double unscaledDelta) {
   State& s = S();
-  if (s.inFrame) {
-    Debug::LogError("SceneManager::RunFrame called from inside a frame");
-    return;
-  }
+  if (Refuse(s, "RunFrame")) return;
   ProcessPending();
   if (s.current) {
-    s.inFrame = true;
+    const PhaseScope phase(s, Phase::Frame);
     s.current->Frame(unscaledDelta);
-    s.inFrame = false;
   } else {
     Time::Advance(unscaledDelta);  // the clock runs even before the first scene
   }
@@ -117,10 +173,7 @@
 
 void SceneManager::Clear() {
   State& s = S();
-  if (s.inFrame) {
-    Debug::LogError("SceneManager::Clear called from inside a frame");
-    return;
-  }
+  if (Refuse(s, "Clear")) return;
   s.hasPending = false;
   TearDownCurrent(s);
   s.registry.clear();
@@ -133,6 +186,7 @@
   s.inFrame = false;
   TearDownCurrent(s);
   s.registry.clear();
+  s.hasPending = false;  // an OnDestroy may have asked for a load
 }
 
 }  // namespace engine
